The model rendering tests check that a model goes with its last instance, but they never check what happens while a TModelKeep is in force. A restore relies on that: the model must stay loaded without instances until the last keep ends, and when it is taken again it must look as a fresh load does, without being loaded twice. A file that does not load must not be held either. Please cover this. Also make the comparison of a moved model's picture with a fresh one notice a difference in any colour channel, because it ignores green and blue today.

The lifecycle test at the top of the cases makes two instances, releases them one after the other and expects the path to be gone after the second release. That is the ordinary rule. The registry has a second rule for the time when a TModelKeep is in force: a model whose last instance goes stays loaded, and it goes only when the last keep ends. Nothing in these tests exercises that second rule, although it is the one a restore depends on.

The rule matters because it can break in two opposite ways. If a keep does not hold the model, a quick load frees the render targets and allocates them again, which is exactly the cost the keep is there to avoid. If a keep holds the model too long, an unused model stays in memory. Neither mistake disturbs the present lifecycle test, since that test creates no keep.

There is a third way to go wrong, and it is the one a player would see. A kept model still has the rotation and the animation time of its last user. Acquire is documented to make such a model start as a fresh load does, turned to -90 and with its picture drawn anew. If any part of that is forgotten, a restored scene can briefly show the old pose. This belongs with the rendering tests, because the proof is in the picture and not only in the registry's bookkeeping.

I considered checking only pointers and counts, which would be shorter. That would show that the same TModel comes back, but not that its picture is right. The tests can already read the texture back, so I compare pixels: the picture drawn after the first Acquire is the reference, and every later picture of the same moment must equal it.

Both sides of that comparison have to come through Acquire. It gives the model the textures that the outfit names, while I cannot be sure that a bare Load does the same. A small fixture helper, AcquireInstance, therefore takes the model through Acquire and makes one instance of clip 0, as a running animation probably does. LoadModel stays as it is for the cases that want a model without instances.

The model is left in two different states before it is released. In the first round it is turned to 30 and drawn at 900 ms, so its last picture differs from the reference, and the test confirms that it does. In the second round it is turned to -90 and drawn at 250 ms, which is just what the next user draws. The second round is the subtle one: if the old picture still counted as valid, Render would see nothing changed and keep it.

A pixel comparison alone cannot catch that second mistake, because the old picture and the wanted one are identical. I therefore read GetDrawCount after the model is taken again and expect exactly one more draw from the following Render. I take the count after Acquire and not before the release, because the header does not say whether a restart resets the counter, and the test should not decide that.

Taking the model again must not be a hidden reload. A deleted model and a new one could even get the same address, so pointer equality is weak evidence on its own. A TLogCapture around the second Acquire shows that no "Loading model" line appears for the path, and the render texture's name must be the same as before. Together these pin the purpose of the keep.

Keeps can be nested, so one case uses an outer and an inner one. The last instance is released inside the inner keep. When that keep ends, IsInForce must still be true and the model must still be there, because the outer keep holds it. Only after the outer block may Contains answer false and GetModelCount answer 0. A keep that used a simple flag instead of a count would fail at the middle step.

The opposite boundary is a model that is in use again when the keep ends. Each round of the restart case creates its keep inside the loop body and leaves the round with a live instance, so the keep ends while the model is used. After the loop the registry must still find the same model, and the final release, with no keep in force, must take it away.

A file that does not load is a natural neighbour of this. The existing loop tries a missing file twice through Load and expects null and no entry. I add one attempt through Acquire with a keep in force, and expect null, no entry and a model count of 0. An empty entry held by the keep would make the next use believe that the model exists. I do not expect a particular log line there, since the loop already checks that text for Load.

The picture comparison in the moved-model case needs attention before I reuse it. It counts a pixel as different when alpha or red differs, and it ignores green and blue. Take a pixel that is (10, 20, 30, 255) in one picture and (10, 200, 30, 255) in the other: the present condition adds 0, although a leftover green outline could look exactly like this. Comparing all four channels adds 1. The case expects 0 differences for equal render states, so the stricter count should hold there as well.

I move that count into CountDifferent, and the count of pixels with alpha above 0 into CountShown, so the old case and the new one judge pictures by the same standard. ReadTexture returns an empty vector when the texture does not have the expected size, so CountDifferent returns the larger size when the two sizes differ. An empty picture against one of 1024 by 1024 pixels gives 1048576 and not a false match. CountShown guards the other trap, in which two blank pictures agree: the reference must show more than 500 pixels, the limit the moved-model case already uses.

The lifecycle test gets its instance counts stated as well: 2 before the first release, 1 after it, and no models at all after the second. It also asserts at the start of the releases that no keep is in force, since the expected removal depends on that. The instances I make are all released before their case ends on the normal path, so TearDown finds nothing left over. The opening comment of the tests names the new subject, so that a reader knows where it is covered.

@@ -1,5 +1,6 @@
 // Models drawn through Mesa: loading the demo's model, its instances, what its picture
-// shows, and that the 2D drawing finds the GL context as it left it.
+// shows, how a keep holds a model without instances and how that model is taken again,
+// and that the 2D drawing finds the GL context as it left it.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
     ModelImage image;
     image.pixels = ReadTexture(texture, kSize);
     return image;
+}
+
+// How many pixels of a picture show anything.
+size_t CountShown(const std::vector<RGBA>& pixels)
+{
+    return size_t(std::count_if(pixels.begin(), pixels.end(), [](const RGBA& p) { return p.a > 0; }));
+}
+
+// How many pixels differ in any channel; all of them when the sizes differ.
+size_t CountDifferent(const std::vector<RGBA>& a, const std::vector<RGBA>& b)
+{
+    if (a.size() != b.size())
+        return std::max(a.size(), b.size());
+    size_t different = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool same = a[i].r == b[i].r && a[i].g == b[i].g && a[i].b == b[i].b && a[i].a == b[i].a;
+        different += same ? 0 : 1;
+    }
+    return different;
 }
 
 // How much of each of the cells x cells squares of a picture the model covers (0..1).
@@ -155,6 +175,19 @@
         return true;
     }
 
+    // The model taken for one more instance, and that instance, of its first clip.
+    TModelInstance* AcquireInstance()
+    {
+        TModelRegistry* registry = TModelRegistry::Get();
+        if (registry == nullptr) {
+            ADD_FAILURE() << "no model support";
+            return nullptr;
+        }
+        TModel* model = registry->Acquire(kModelPath, outfit);
+        EXPECT_NE(model, nullptr);
+        return model != nullptr ? registry->CreateInstance(kModelPath, 0) : nullptr;
+    }
+
     TModel* LoadModel()
     {
         TModelRegistry* registry = TModelRegistry::Get();
@@ -198,10 +231,39 @@
     EXPECT_TRUE(turning->IsAnimationCurrent());
     EXPECT_EQ(registry->CreateInstance("/no/such/model", 0), nullptr);
 
+    ASSERT_FALSE(TModelKeep::IsInForce());
+    EXPECT_EQ(model->GetInstanceCount(), 2);
     registry->Release(turning);
-    EXPECT_TRUE(registry->Contains(kModelPath));
+    ASSERT_TRUE(registry->Contains(kModelPath));
+    EXPECT_EQ(model->GetInstanceCount(), 1);
     registry->Release(none);
     EXPECT_FALSE(registry->Contains(kModelPath)); // the last instance took the model
+    EXPECT_EQ(registry->GetModelCount(), 0);
+    ExpectNoGLError();
+}
+
+TEST_F(ModelRenderTest, AKeepHoldsAnUnusedModelUntilTheLastKeepEnds)
+{
+    if (!OpenWithGraphics())
+        return;
+    TModelInstance* instance = AcquireInstance();
+    ASSERT_NE(instance, nullptr);
+    const TModel* model = instance->GetModel();
+    TModelRegistry* registry = TModelRegistry::Get();
+    {
+        TModelKeep outer;
+        {
+            TModelKeep inner;
+            registry->Release(instance);
+            ASSERT_EQ(registry->Find(kModelPath), model);
+            EXPECT_EQ(model->GetInstanceCount(), 0);
+        }
+        EXPECT_TRUE(TModelKeep::IsInForce());
+        EXPECT_TRUE(registry->Contains(kModelPath)) << "the outer keep still holds it";
+    }
+    EXPECT_FALSE(TModelKeep::IsInForce());
+    EXPECT_FALSE(registry->Contains(kModelPath));
+    EXPECT_EQ(registry->GetModelCount(), 0);
     ExpectNoGLError();
 }
 
@@ -218,6 +280,13 @@
         EXPECT_EQ(registry->Load(missing, outfit), nullptr);
         EXPECT_TRUE(capture.Contains("Loading of model \"" + missing + "\" failed."));
         EXPECT_FALSE(registry->Contains(missing));
+    }
+    {
+        // A keep holds loaded models, not the failure to load one.
+        TModelKeep keep;
+        EXPECT_EQ(registry->Acquire(missing, outfit), nullptr);
+        EXPECT_FALSE(registry->Contains(missing));
+        EXPECT_EQ(registry->GetModelCount(), 0);
     }
     ExpectNoGLError();
 }
@@ -542,14 +611,57 @@
     model->Render(900, 1000.0);
     const std::vector<RGBA> fresh = ReadTexture(model->GetRenderTexture(), kSize);
     ASSERT_EQ(moved.size(), fresh.size());
-    size_t different = 0;
-    size_t shown = 0;
-    for (size_t i = 0; i < moved.size(); ++i) {
-        shown += fresh[i].a > 0 ? 1 : 0;
-        different += (moved[i].a != fresh[i].a || moved[i].r != fresh[i].r) ? 1 : 0;
-    }
-    EXPECT_GT(shown, 500u);
-    EXPECT_EQ(different, 0u);
+    EXPECT_GT(CountShown(fresh), 500u);
+    EXPECT_EQ(CountDifferent(moved, fresh), 0u);
+    ExpectNoGLError();
+}
+
+TEST_F(ModelRenderTest, AKeptModelTakenAgainShowsWhatAFreshLoadShows)
+{
+    if (!OpenWithGraphics())
+        return;
+    TModelInstance* instance = AcquireInstance();
+    ASSERT_NE(instance, nullptr);
+    TModel* model = instance->GetModel();
+    ASSERT_NE(model, nullptr);
+    TModelRegistry* registry = TModelRegistry::Get();
+    const float loadedRotation = model->GetRotation();
+    const int texture = model->GetRenderTexture();
+    model->Render(250, 1000.0);
+    const std::vector<RGBA> fresh = ReadTexture(texture, kSize);
+    ASSERT_GT(CountShown(fresh), 500u);
+
+    // How its last user leaves the model: moved, or showing just what the next one draws.
+    struct Left {
+        int angle;
+        int ms;
+        bool moved;
+    };
+    const Left states[] = {{30, 900, true}, {-90, 250, false}};
+    for (const Left& left : states) {
+        SCOPED_TRACE(std::to_string(left.angle));
+        model->SetRotation(left.angle);
+        model->Render(left.ms, 1000.0);
+        EXPECT_EQ(CountDifferent(ReadTexture(texture, kSize), fresh) > 0, left.moved);
+
+        TModelKeep keep;
+        registry->Release(instance);
+        TLogCapture capture;
+        instance = AcquireInstance();
+        ASSERT_NE(instance, nullptr);
+        ASSERT_EQ(instance->GetModel(), model);
+        EXPECT_FALSE(capture.Contains("Loading model \"" + kModelPath + "\"")) << "kept: not loaded again";
+        EXPECT_EQ(model->GetRenderTexture(), texture);
+        EXPECT_EQ(model->GetRotation(), loadedRotation);
+        EXPECT_TRUE(model->IsAnimationCurrent(0));
+        const int drawn = model->GetDrawCount();
+        model->Render(250, 1000.0);
+        EXPECT_EQ(model->GetDrawCount(), drawn + 1) << "the old picture does not count";
+        EXPECT_EQ(CountDifferent(ReadTexture(texture, kSize), fresh), 0u);
+    }
+    EXPECT_EQ(registry->Find(kModelPath), model) << "in use when the keeps ended";
+    registry->Release(instance);
+    EXPECT_FALSE(registry->Contains(kModelPath));
     ExpectNoGLError();
 }
 
